The Format 7 line end test reads a single file in which LF, CR LF, LF CR and a lone CR are mixed at random. Real logs normally use one kind of line end from top to bottom, and no case here covers that. A reader that finds a lone CR only because an LF is usually close by could still pass. We want the same checks on records, offsets and counters to run for a file of each single kind too, while the mixed file stays covered as it is.

The test builds its text line by line and picks each line's end from the four entries of `kEnds` with `random() % 4`. It then compares the event offsets, `LinesRead`, `SkippedLines` and `BytesRead` with what it recorded while building the text. Those checks are thorough, but they run on one input in which the four kinds are always interleaved. Three of the four entries contain an LF, so an LF is seldom far from any position in the text.

That hides one class of mistake. Suppose the reader looked for an LF first and considered a CR only in front of the LF it found. A text where about three quarters of the ends contain an LF would exercise the fallback for "no LF at all" very rarely: ten consecutive lines ending in a lone CR have a chance of about one in a million at any given place. In a file that uses only CR, every search after the header is in that situation. I have no sign that the reader behaves this way. The point is that the present input would say little about it, although a file with one kind of end is the ordinary case.

The building and checking code should therefore take the set of ends as its input. I turn the body into a fixture member, `CheckRecords`, which receives a vector of ends, and I draw with `random() % ends.size()`. The existing test passes the same four strings in the same order. The generator keeps its seed of 13 and the modulus is still 4, so the mixed case reads the same bytes as today.

A loop over the kinds inside one test would be shorter, but it would reuse one `app_` for several files. The skipped line and byte counters belong to that object, and the loop would then depend on resetting them between files. Separate `TEST_F` cases each get a fresh fixture, with its own application object and scratch folder. The name of the failing case also says which kind of end broke. A value-parameterised suite would give the same isolation, but it needs more scaffolding than four one-line bodies justify.

Take a record with no padding and no NUL text: `Upload\tu\t20240304\t083000\t` is 25 bytes. Today its end is whichever of the four is drawn, so the next record starts 26 or 27 bytes further on, or one more when the end's last byte is repeated. In the new CR case the end is always `\r`, so the next record starts 26 bytes further on, or 27 when the end's last byte is repeated. That repeat adds one to `emptyLines`, and so one to both the expected `LinesRead` and the expected `SkippedLines`. In the CR LF case the same record takes 27 bytes, or 28 with the repeated LF.

A set with one entry still consumes a random number for the end, because the draw is taken modulo 1 and gives index 0. The LF file and the CR file therefore have the same paddings, the same empty lines and the same expected offsets, and differ only in the end byte itself. The same holds between CR LF and LF CR. If one of a pair fails and the other passes, the cause is the kind of end and not a different layout. The rule that an empty line is a repeat of the end's last byte holds for each of the four kinds alone, so the expected counts need no special case.

The header line from `Header7` ends in an LF whatever the case, so the CR file holds exactly one LF, and I say so in a comment. The `ASSERT_` checks inside `CheckRecords` return from the helper when they fail, which is harmless because no test does anything after the call. The opening comment of the file should also mention both kinds of input. No check is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Format 7 reader's line taking: every kind of line end, empty lines, long lines and lines
-// across the read cache's blocks give the records at the offsets a plain walk over the bytes finds.
+// The Format 7 reader's line taking: every kind of line end, mixed in one file or one kind
+// throughout, empty lines, long lines and lines across the read cache's blocks give the records at
+// the offsets a plain walk over the bytes finds.
 #include <random>
 
 #include "engine_fixture.h"
@@ -9,14 +10,18 @@
 
 namespace {
 
-class Format7LineEnds : public EngineTest {};
+class Format7LineEnds : public EngineTest {
+protected:
+    // Reads a file whose lines each end in one of `ends`, picked at random, and checks its records'
+    // offsets and the run's line and byte counts.
+    void CheckRecords(const std::vector<std::string>& ends);
+};
 
 }  // namespace
 
-TEST_F(Format7LineEnds, EveryLineEndAndLengthGivesItsRecordAtItsOffset) {
+void Format7LineEnds::CheckRecords(const std::vector<std::string>& ends) {
     // A line ends at its first CR or LF; a CR and an LF in either order make one end, so an empty
     // line follows an end only as a repeat of the end's last byte.
-    const char* const kEnds[] = {"\n", "\r\n", "\n\r", "\r"};
     std::mt19937 random(13);
     std::string text = Header7(false, false);
     std::vector<int32_t> offsets;
@@ -27,7 +32,7 @@
         const size_t padding = random() % 50 == 0 ? 1000 + random() % 3000 : random() % 120;
         text += "Upload\tu\t20240304\t083000\t" + std::string(padding, 'x');
         if (random() % 40 == 0) text += std::string(1, '\0') + "after a NUL";
-        const std::string end = kEnds[random() % 4];
+        const std::string& end = ends[random() % ends.size()];
         text += end;
         if (random() % 10 == 0) {
             text += end.back();
@@ -57,3 +62,26 @@
     EXPECT_EQ(app_.SkippedLines(), emptyLines);
     EXPECT_EQ(app_.BytesRead(), static_cast<int64_t>(text.size()));
 }
+
+TEST_F(Format7LineEnds, EveryLineEndAndLengthGivesItsRecordAtItsOffset) {
+    CheckRecords({"\n", "\r\n", "\n\r", "\r"});
+}
+
+// One kind of line end for all the records, as a log normally has. The lines are the same in each
+// file, so a failure of one case alone lies in its kind of end.
+TEST_F(Format7LineEnds, LfThroughoutGivesEachRecordAtItsOffset) {
+    CheckRecords({"\n"});
+}
+
+TEST_F(Format7LineEnds, CrLfThroughoutGivesEachRecordAtItsOffset) {
+    CheckRecords({"\r\n"});
+}
+
+TEST_F(Format7LineEnds, LfCrThroughoutGivesEachRecordAtItsOffset) {
+    CheckRecords({"\n\r"});
+}
+
+// The header's line end is the one LF of this file: no record's end can be found by an LF.
+TEST_F(Format7LineEnds, CrThroughoutGivesEachRecordAtItsOffset) {
+    CheckRecords({"\r"});
+}
